The real-socket tests accept too little evidence. After a freed port is bound again, any datagram counts as success. The message sent over the handshaken link is 3000 equal bytes, so fragments joined in the wrong order would pass, and data travels only from server to client. Nothing covers the longest datagram, sending a received packet on, the latency simulation on a real socket, or traffic after a failed send or a refused bind. Please make these tests check which bytes arrive and from whom, and cover those cases, so that a transport regression shows. All existing checks must keep holding.

These tests exist to show that NetConnection behaves over a real UDP socket, with localhost emulation switched off. The useful question for such a test is which datagram arrived, meaning its bytes and its sender. At present only DatagramsTravelWithTheirSenderAddress asks that question, and it does so with comparisons written inline in its loop. The other socket tests that receive something settle for less, which is the weakness I want to remove.

The clearest case is the end of BindingATakenPortIfFreeGivesNothingAndGoesOn. It sends the bytes 1, 2, 3 to the port that has been bound again and then asserts only that receive returns true. A datagram of a single wrong byte, or an empty one from some other sender, satisfies that assertion. The test knows both the content and the sender, so it has no reason to leave them unchecked.

HandshakeAndDataOverRealUdp has a subtler gap. Its message is 3000 bytes of 0x5A, and the link layer cuts messages into fragments of at most 512 bytes. Every full-sized fragment is therefore identical to every other. The final comparison with client->messages proves that the right number of bytes came and that they have the right value, but it says nothing about their order.

I can put values on that. NetHost describes its fragments as nearly equal, so 3000 bytes probably travel as six fragments of 500. If the first two are swapped while being joined, the present message still compares equal, because both halves of the swap are 0x5A throughout. With bytes that follow i % 251, the joined message begins with 500 % 251, which is 249, where 0 belongs, and the comparison fails.

The period matters. A plain counter stored in a uint8_t repeats every 256 bytes, and a fragment of exactly 512 bytes would then look like its neighbour again. The number 251 is prime and divides neither 500 nor 512, so successive fragments of those lengths start at different values. A small function, patternBytes, builds such content for any length, and the tests that need distinguishable bytes can share it.

For the receiving side I want one fixture method, expectDatagram, which takes the connection, the expected bytes and the expected sender. It waits through the existing receive helper, compares the content as a byte vector and compares the addresses in their text form, just as the datagram loop does now. The loop can then use it without losing a check: the wait is still an ASSERT_TRUE, and both comparisons remain. Comparing vectors also gives a readable failure for binary content, where a std::string of arbitrary bytes would not.

An ASSERT inside a void helper returns only from the helper, so a test carries on after a datagram fails to come. I accept that here. The failure is recorded, and the statements that follow work on objects that still exist, so they can at worst add further failures. Returning a bool and wrapping each call in another assertion would make every test longer for little gain.

FailedSendIsStillCounted stops at the counters. It shows that a 65536-byte packet is counted as one packet and as DEFAULT_CAPACITY payload bytes, but not what happens to the socket afterwards. Sending three more bytes answers that. The first datagram that the receiver gets must be those three bytes, and none may follow it. The counters must then read 2 packets and DEFAULT_CAPACITY + 3 bytes, which also shows that the failed send and the good one add up in the same bucket.

Next to that failing size belongs the largest size that works. An IPv4 packet is at most 65535 bytes long, and NetConnection::HEADER_BYTES is 28, so the payload limit is 65507. A test at that length shows that the receive path does not cut a long datagram short, and the bytesIn counter must then be exactly 65535. This relies on the platform's loopback accepting a datagram of that size, which Linux does with its usual buffer settings.

sendRaw is documented to send the bytes written for a writing packet and the whole content for a reading one. The tests here send only packets that have just been written. Sending a received packet back to its own sender covers the other half with very little code. I use 600 bytes, and the second check expects the echoing connection as the sender, so the first datagram cannot be mistaken for the echo.

The latency simulation applies to received datagrams whatever the transport, so a real socket deserves a case as well. With latency at 0.5, polling must give no datagram while countHeldBack rises to 1. The engine clock in these tests moves only when told, so the real milliseconds spent polling cannot make the copy due. After the clock is advanced by one second, the datagram must come out with its content and sender unchanged.

The time on a held-back datagram is defined as the moment it became due, not the moment it is collected. I check that it lies strictly after the arrival and strictly before the current time, instead of fixing it at exactly half a second. That still separates the due time from both plausible mistakes, and it does not tie this file to the precise arithmetic of the simulation. I leave the loss rate alone, because proving that a datagram was dropped and is not merely late needs a different kind of test.

Two behaviours are best shown inside the tests that already set up the situation. After the handshake, the client sends a 1300-byte answer to its node, which needs at least three fragments, and the server must record exactly that message. After the refused bind, the holder must still receive on its port. For that, the sender has to be opened before the holder is released. This order also prevents the system from handing the freed port to the sender before it is bound again.

All of this stays within the test code and uses only what the engine and test support headers already declare. The existing assertions keep their meaning: the byte count of 5 + 2 * 28 still follows from the same two datagrams, and the rebound port still has to receive 1, 2, 3, now with its content and sender confirmed. The waiting loop for the client's answer uses the same limit of 1000 short sleeps as the one for the server's message, so a lost message ends in a failed comparison and not in a hang.

@@ -9,6 +9,14 @@
 #include "support/NetWorld.h"
 
 namespace {
+
+// Bytes that repeat only every 251, so that the fragments of a message differ
+// and one joined in the wrong place shows.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 class NetSocketTest : public ::testing::Test {
 protected:
@@ -27,6 +35,16 @@
         return false;
     }
 
+    // The next datagram to arrive carries exactly these bytes and the
+    // sender's address; it stays in `received`.
+    void expectDatagram(NetConnection& connection, const std::vector<uint8_t>& bytes,
+                        const NetAddress& sender) {
+        ASSERT_TRUE(receive(connection));
+        EXPECT_EQ(std::vector<uint8_t>(received.data(), received.data() + received.getLength()),
+                  bytes);
+        EXPECT_EQ(received.address.toString().str(), sender.toString().str());
+    }
+
     NetWorld world;
     Packet received{Packet::NETWORK, Packet::DEFAULT_CAPACITY};
 };
@@ -50,14 +68,51 @@
     auto a = open();
     auto b = open();
     for (const std::string& text : {std::string("hello"), std::string()}) {
-        auto packet = messageOf(std::vector<uint8_t>(text.begin(), text.end()));
-        a->sendRaw(packet.get(), b->address);
-        ASSERT_TRUE(receive(*b));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(received.data()), received.getLength()),
-                  text);
-        EXPECT_EQ(received.address.toString().str(), a->address.toString().str());
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        a->sendRaw(messageOf(bytes).get(), b->address);
+        expectDatagram(*b, bytes, a->address);
     }
     EXPECT_EQ(b->getCurrentStats()->bytesIn, 5 + 2 * 28);
+}
+
+// The most that one IPv4 datagram carries: 65535 bytes less the headers.
+TEST_F(NetSocketTest, LongestDatagramArrivesWhole) {
+    auto a = open();
+    auto b = open();
+    const std::vector<uint8_t> bytes = patternBytes(65535 - NetConnection::HEADER_BYTES);
+    a->sendRaw(messageOf(bytes).get(), b->address);
+    expectDatagram(*b, bytes, a->address);
+    EXPECT_EQ(b->getCurrentStats()->bytesIn, 65535);
+}
+
+// A reading packet is sent with its whole content.
+TEST_F(NetSocketTest, ReceivedPacketCanBeSentBack) {
+    auto a = open();
+    auto b = open();
+    const std::vector<uint8_t> bytes = patternBytes(600);
+    a->sendRaw(messageOf(bytes).get(), b->address);
+    expectDatagram(*b, bytes, a->address);
+    b->sendRaw(&received, received.address);
+    expectDatagram(*a, bytes, b->address);
+}
+
+TEST_F(NetSocketTest, LatencyHoldsDatagramBackUntilItIsDue) {
+    auto a = open();
+    auto b = open();
+    b->latency = 0.5;
+    const double arrivedAt = NetWorld::now();
+    a->sendRaw(messageOf(patternBytes(4)).get(), b->address);
+    for (int i = 0; i < 1000 && b->countHeldBack() == 0; ++i) {
+        ASSERT_FALSE(b->receivePacket(received));
+        sleepMs(1);
+    }
+    ASSERT_EQ(b->countHeldBack(), 1);
+    NetWorld::advance(1.0);
+    expectDatagram(*b, patternBytes(4), a->address);
+    // Stamped with the time it became due, not the time it was collected.
+    EXPECT_GT(received.time, arrivedAt);
+    EXPECT_LT(received.time, NetWorld::now());
+    EXPECT_EQ(b->countHeldBack(), 0);
 }
 
 TEST_F(NetSocketTest, FailedSendIsStillCounted) {
@@ -69,6 +124,12 @@
     a->sendRaw(&huge, b->address);
     EXPECT_EQ(a->getCurrentStats()->packetsOut, 1);
     EXPECT_EQ(a->getCurrentStats()->payloadOut, Packet::DEFAULT_CAPACITY);
+    // Nothing of the failed datagram arrives, and the next one goes through.
+    a->sendRaw(messageOf(patternBytes(3)).get(), b->address);
+    expectDatagram(*b, patternBytes(3), a->address);
+    EXPECT_FALSE(b->receivePacket(received));
+    EXPECT_EQ(a->getCurrentStats()->packetsOut, 2);
+    EXPECT_EQ(a->getCurrentStats()->payloadOut, Packet::DEFAULT_CAPACITY + 3);
 }
 
 TEST_F(NetSocketTest, HandshakeAndDataOverRealUdp) {
@@ -81,13 +142,20 @@
         client->service();
     }
     ASSERT_EQ(client->getNodeCount(), 1);
-    const std::vector<uint8_t> bytes(3000, 0x5A);
+    const std::vector<uint8_t> bytes = patternBytes(3000);
     server->broadcastPacket(*messageOf(bytes));
     for (int i = 0; i < 1000 && client->messages.empty(); ++i) {
         sleepMs(1);
         client->service();
     }
     EXPECT_EQ(client->messages, std::vector<std::vector<uint8_t>>{bytes});
+    const std::vector<uint8_t> answer = patternBytes(1300);
+    client->sendPacketToNode(*messageOf(answer), client->firstNode());
+    for (int i = 0; i < 1000 && server->messages.empty(); ++i) {
+        sleepMs(1);
+        server->service();
+    }
+    EXPECT_EQ(server->messages, std::vector<std::vector<uint8_t>>{answer});
 }
 
 // Binding an address that is in use is a local set-up fault: the program
@@ -108,14 +176,17 @@
     EXPECT_EQ(nullptr, NetConnection::bindIfFree(NetAddress(0u, holder->address.getPort())));
 
     const uint16_t port = holder->address.getPort();
+    // The refused bind leaves the holder its port and its datagrams.
+    auto sender = open();
+    sender->sendRaw(messageOf(patternBytes(5)).get(), NetAddress(NetAddress::LOOPBACK, port));
+    expectDatagram(*holder, patternBytes(5), sender->address);
     holder.reset();
     std::unique_ptr<NetConnection> again(NetConnection::bindIfFree(NetAddress(0u, port)));
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(port, again->address.getPort());
-    auto packet = messageOf(std::vector<uint8_t>{1, 2, 3});
-    auto sender = open();
-    sender->sendRaw(packet.get(), NetAddress(NetAddress::LOOPBACK, port));
-    EXPECT_TRUE(receive(*again));
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    sender->sendRaw(messageOf(bytes).get(), NetAddress(NetAddress::LOOPBACK, port));
+    expectDatagram(*again, bytes, sender->address);
 }
 
 struct LookupCase {
